The writers for trimmed surfaces, boundary models and volumetric models spell out their nested records inline, with list loops up to three levels deep and runs of bare `W.End()` calls that do not show which record they close. The same list walk is also repeated for the lists of the free-form object types. This makes it hard to check one record's layout against the reader, and a misplaced `End` would corrupt saved files. Restructure this so that the layout of a nested record can be read on its own and the walk over written lists is stated once. The tokens written must stay exactly the same.

The trimmed surface, boundary model and volumetric model writers each produce a tree of records in one function body. For a trimmed surface that means a loop over `TrimCrvList` with a loop over `TrimCrvSegList` inside it. For a model it means one loop over the segments, then a loop over surfaces containing a loop over `LoopList` containing a loop over `SegRefList`. Every level opens its record with `W.Begin` and closes it by hand with `W.End`.

The weak point is the closing side. `End` takes no argument, so in the surface part of the model writer the calls that close SEGREF, LOOP, MSRF and MODEL look identical and differ only by indentation. If a field is added after the wrong brace, the code still compiles and still writes a balanced sequence, but the field lands in the parent record. The token layer gives the writer no way to notice this, so the layout has to be easy to check by eye.

The second weakness is repetition. The statement that starts at a list head, writes one record and follows `Pnext` until null occurs 16 times in these places: eight times in the switch of `WriteFreeForm`, twice for trimmed surfaces, four times for models and twice for volumetric models. These loops differ in the element type and in what they write, and nothing else.

I want one function per nested record, whose first statement is the `Begin` of its keyword and whose last statement is the matching `End`. TRIMSEG, TRIMCRV, MSEG, SEGREF, LOOP, MSRF and VOLUME each get one. The nesting then shows up as one writer handing its child list to another, and comparing a record with the reader means reading about ten lines.

The list walk becomes a small template, `WriteEach`, which takes the writer, the head of the list and the function for one record. It walks front to back, so records keep the order of the list. A null head makes the loop condition false at once, so an empty list writes nothing, just as the present loops do.

Model records need more than the writer and the node. A segment names its surfaces by position, which takes the surface index, and a segment reference names its segment by position, which takes the segment index. `WriteEach` therefore accepts further arguments and passes them on by const reference. `WriteModelSrf` and `WriteLoop` do not use `SegIndex` themselves; they carry it down to `WriteSegRef`. Capturing lambdas would also work, but they would bring back the inline nesting that I want to remove. Keeping the maps in file-level state would be worse, since two threads could be writing models at the same time.

I also considered a guard object that calls `End` in its destructor. It would pair the calls automatically, but `End` is a virtual function that leads to a byte sink, and some sinks call back into caller code or append to a string. An exception from there would leave a destructor, which terminates the program unless the guard gets special handling. With plain functions, an exception passes through exactly as it does today and no additional `End` is attempted during unwinding.

Take a trimmed surface with `Tags` 0 and one loop of two segments, where the second segment has a null `EucCrv`. Today the surface is followed by a TRIMCRV holding a TRIMSEG with two CURVE records, then a TRIMSEG with a CURVE and an empty NONE, and then the closing `End` calls. With the new structure, `WriteTrimSrf` hands the single loop to `WriteTrimCrv`, which hands both segments to `WriteTrimSeg`. That function calls `WriteCrvOrNone` for `UVCrv` and then for `EucCrv`, so the second segment still gets its CURVE and NONE in the same positions.

Now take a model with two surfaces that share one segment, where the first surface uses it forward and the second uses it reversed. The segment's surface fields are written as 0 and 1 today. The first surface's reference is written as 0, 0 and its tags, and the second one's as 0, 1 and its tags. In the new code `WriteModelSeg` looks up the same pointers in the same surface map, and `WriteSegRef` looks up the same segment and reduces `Reversed` in the same way, so the numbers are equal. A `Reversed` value of 5 still goes out as 1.

Pointers that the index does not contain need no separate treatment. The lookup still goes through `IndexOf` with the same arguments, so a segment with only one surface keeps whatever number it is given today for the missing side. I leave the meaning of that number alone, because saved files and the reader depend on it.

The order of the fields inside each record is the part that I must not disturb. In MSEG the tags and both surface positions come before the attributes, and the two UV curves come before the Euclidean one. In SEGREF the position, the flag and the tags come before the attributes. In VOLUME the trivariate comes before the boundary surfaces. Each block moves as a whole, so these sequences are carried over unchanged, and in the model all segments are still written before the first surface.

`WriteFreeForm` keeps its cases, its `break` statements and its handling of an unknown type code. Each of the eight list cases shrinks to a single call that names the list and its writer. Its signature stays the same, which matters because the general object writer calls it for every object type that it does not handle itself. `WritePtType` is also used from there and is not involved here.

On the language side, the element type is deduced from the list pointer and the writer arrives as a function pointer. That requires each writer's name to refer to exactly one function, so I give the new ones distinct names instead of overloading `WriteTrimSrf` or `WriteSrf`. The two map types are long, so `SrfIndexMap` and `SegIndexMap` keep the signatures readable. The extra call per record should cost little next to formatting the numbers, though I infer that and have not measured it.

A test should pin the output itself. It should write a trimmed surface with several loops and a missing Euclidean curve, a model whose surfaces share segments, and a volumetric model whose cells have and lack boundary surfaces, and compare the result with fixed expected text. The binary encoding goes through the same `TokenWriter` interface, so one binary comparison per type is enough. A list of two or three curves in one object and an object with an empty list cover the calls in `WriteFreeForm`.

@@ -7,6 +7,16 @@
 namespace vrn_ipf {
 
 namespace {
+
+// Writes a list front to back as a run of records, so its order survives a round trip; an empty
+// list writes nothing. Write puts out one whole record, from its Begin to its End, and is handed
+// Context (such as an index map) after the node.
+template <typename T, typename Fn, typename... Ctx>
+void WriteEach(TokenWriter &W, const T *List, Fn Write, const Ctx &...Context)
+{
+    for (; List != nullptr; List = List->Pnext)
+        Write(W, List, Context...);
+}
 
 // Writes exactly Len knots and no count; a reader finds the end by the closing End, so Len has to
 // match the length and order written beside it.
@@ -159,26 +169,34 @@
     }
 }
 
-// Nests segments in loops and loops in the surface, each closed by its own End. The lists are
-// walked front to back, so their order survives a round trip.
+// Always holds two curve records, the UV curve and then the Euclidean one, NONE standing for a
+// missing curve.
+void WriteTrimSeg(TokenWriter &W, const TrimCrvSegStruct *Seg)
+{
+    W.Begin("TRIMSEG", false);
+    WriteAttrs(W, Seg->Attr);
+    WriteCrvOrNone(W, Seg->UVCrv);
+    WriteCrvOrNone(W, Seg->EucCrv);
+    W.End();
+}
+
+// One trimming loop with its segments.
+void WriteTrimCrv(TokenWriter &W, const TrimCrvStruct *TC)
+{
+    W.Begin("TRIMCRV", false);
+    WriteAttrs(W, TC->Attr);
+    WriteEach(W, TC->TrimCrvSegList, WriteTrimSeg);
+    W.End();
+}
+
+// The surface comes first and its trimming loops after it.
 void WriteTrimSrf(TokenWriter &W, const TrimSrfStruct *TS)
 {
     W.Begin("TRIMSRF", false);
     W.Int(TS->Tags);
     WriteAttrs(W, TS->Attr);
     WriteSrf(W, TS->Srf);
-    for (const TrimCrvStruct *TC = TS->TrimCrvList; TC != nullptr; TC = TC->Pnext) {
-        W.Begin("TRIMCRV", false);
-        WriteAttrs(W, TC->Attr);
-        for (const TrimCrvSegStruct *Seg = TC->TrimCrvSegList; Seg != nullptr; Seg = Seg->Pnext) {
-            W.Begin("TRIMSEG", false);
-            WriteAttrs(W, Seg->Attr);
-            WriteCrvOrNone(W, Seg->UVCrv);
-            WriteCrvOrNone(W, Seg->EucCrv);
-            W.End();
-        }
-        W.End();
-    }
+    WriteEach(W, TS->TrimCrvList, WriteTrimCrv);
     W.End();
 }
 
@@ -198,6 +216,54 @@
 {
     auto It = Index.find(p);
     return It == Index.end() ? -1 : It->second;
+}
+
+using SrfIndexMap = std::map<const MdlTrimSrfStruct *, int>;
+using SegIndexMap = std::map<const MdlTrimSegStruct *, int>;
+
+// One shared segment. It names the surfaces it bounds by their position in the model's surface
+// list, and always holds three curve records, NONE standing for a missing curve.
+void WriteModelSeg(TokenWriter &W, const MdlTrimSegStruct *Seg, const SrfIndexMap &SrfIndex)
+{
+    W.Begin("MSEG", false);
+    W.Int(Seg->Tags);
+    W.Int(IndexOf(SrfIndex, static_cast<const MdlTrimSrfStruct *>(Seg->SrfFirst)));
+    W.Int(IndexOf(SrfIndex, static_cast<const MdlTrimSrfStruct *>(Seg->SrfSecond)));
+    WriteAttrs(W, Seg->Attr);
+    WriteCrvOrNone(W, Seg->UVCrvFirst);
+    WriteCrvOrNone(W, Seg->UVCrvSecond);
+    WriteCrvOrNone(W, Seg->EucCrv);
+    W.End();
+}
+
+// One use of a shared segment by a loop.
+void WriteSegRef(TokenWriter &W, const MdlTrimSegRefStruct *Ref, const SegIndexMap &SegIndex)
+{
+    W.Begin("SEGREF", false);
+    W.Int(IndexOf(SegIndex, static_cast<const MdlTrimSegStruct *>(Ref->TrimSeg)));
+    // Reduced to 0 or 1, the only values the reader accepts for this flag.
+    W.Int(Ref->Reversed ? 1 : 0);
+    W.Int(Ref->Tags);
+    WriteAttrs(W, Ref->Attr);
+    W.End();
+}
+
+void WriteLoop(TokenWriter &W, const MdlLoopStruct *L, const SegIndexMap &SegIndex)
+{
+    W.Begin("LOOP", false);
+    WriteAttrs(W, L->Attr);
+    WriteEach(W, L->SegRefList, WriteSegRef, SegIndex);
+    W.End();
+}
+
+// One surface of a model with its loops; SegIndex is only passed on to the segment references.
+void WriteModelSrf(TokenWriter &W, const MdlTrimSrfStruct *S, const SegIndexMap &SegIndex)
+{
+    W.Begin("MSRF", false);
+    WriteAttrs(W, S->Attr);
+    WriteSrf(W, S->Srf);
+    WriteEach(W, S->LoopList, WriteLoop, SegIndex);
+    W.End();
 }
 
 /* Shared segments are written once; surfaces and loops refer to them by */
@@ -210,54 +276,27 @@
     auto SegIndex = IndexChain<MdlTrimSegStruct>(Mdl->TrimSegList);
     W.Begin("MODEL", false);
     WriteAttrs(W, Mdl->Attr);
-    for (const MdlTrimSegStruct *Seg = Mdl->TrimSegList; Seg != nullptr; Seg = Seg->Pnext) {
-        W.Begin("MSEG", false);
-        W.Int(Seg->Tags);
-        W.Int(IndexOf(SrfIndex, static_cast<const MdlTrimSrfStruct *>(Seg->SrfFirst)));
-        W.Int(IndexOf(SrfIndex, static_cast<const MdlTrimSrfStruct *>(Seg->SrfSecond)));
-        WriteAttrs(W, Seg->Attr);
-        WriteCrvOrNone(W, Seg->UVCrvFirst);
-        WriteCrvOrNone(W, Seg->UVCrvSecond);
-        WriteCrvOrNone(W, Seg->EucCrv);
-        W.End();
-    }
-    for (const MdlTrimSrfStruct *S = Mdl->TrimSrfList; S != nullptr; S = S->Pnext) {
-        W.Begin("MSRF", false);
-        WriteAttrs(W, S->Attr);
-        WriteSrf(W, S->Srf);
-        for (const MdlLoopStruct *L = S->LoopList; L != nullptr; L = L->Pnext) {
-            W.Begin("LOOP", false);
-            WriteAttrs(W, L->Attr);
-            for (const MdlTrimSegRefStruct *Ref = L->SegRefList; Ref != nullptr; Ref = Ref->Pnext) {
-                W.Begin("SEGREF", false);
-                W.Int(IndexOf(SegIndex, static_cast<const MdlTrimSegStruct *>(Ref->TrimSeg)));
-                // Reduced to 0 or 1, the only values the reader accepts for this flag.
-                W.Int(Ref->Reversed ? 1 : 0);
-                W.Int(Ref->Tags);
-                WriteAttrs(W, Ref->Attr);
-                W.End();
-            }
-            W.End();
-        }
-        W.End();
-    }
+    WriteEach(W, Mdl->TrimSegList, WriteModelSeg, SrfIndex);
+    WriteEach(W, Mdl->TrimSrfList, WriteModelSrf, SegIndex);
     W.End();
 }
 
 // Each volume writes its trivariate first and its boundary surfaces after it, the order in which
 // ReadVModel expects them.
+void WriteVolume(TokenWriter &W, const VMdlVolumeStruct *Vol)
+{
+    W.Begin("VOLUME", false);
+    WriteAttrs(W, Vol->Attr);
+    WriteTV(W, Vol->TV);
+    WriteEach(W, Vol->BoundarySrfs, WriteTrimSrf);
+    W.End();
+}
+
 void WriteVModel(TokenWriter &W, const VMdlVModelStruct *VM)
 {
     W.Begin("VMODEL", false);
     WriteAttrs(W, VM->Attr);
-    for (const VMdlVolumeStruct *Vol = VM->Volumes; Vol != nullptr; Vol = Vol->Pnext) {
-        W.Begin("VOLUME", false);
-        WriteAttrs(W, Vol->Attr);
-        WriteTV(W, Vol->TV);
-        for (const TrimSrfStruct *TS = Vol->BoundarySrfs; TS != nullptr; TS = TS->Pnext)
-            WriteTrimSrf(W, TS);
-        W.End();
-    }
+    WriteEach(W, VM->Volumes, WriteVolume);
     W.End();
 }
 
@@ -277,36 +316,28 @@
 {
     switch (PObj->ObjType) {
     case IP_OBJ_CURVE:
-        for (const CagdCrvStruct *c = PObj->U.Crvs; c != nullptr; c = c->Pnext)
-            WriteCrv(W, c);
+        WriteEach(W, PObj->U.Crvs, WriteCrv);
         break;
     case IP_OBJ_SURFACE:
-        for (const CagdSrfStruct *s = PObj->U.Srfs; s != nullptr; s = s->Pnext)
-            WriteSrf(W, s);
+        WriteEach(W, PObj->U.Srfs, WriteSrf);
         break;
     case IP_OBJ_TRIMSRF:
-        for (const TrimSrfStruct *t = PObj->U.TrimSrfs; t != nullptr; t = t->Pnext)
-            WriteTrimSrf(W, t);
+        WriteEach(W, PObj->U.TrimSrfs, WriteTrimSrf);
         break;
     case IP_OBJ_TRIVAR:
-        for (const TrivTVStruct *t = PObj->U.Trivars; t != nullptr; t = t->Pnext)
-            WriteTV(W, t);
+        WriteEach(W, PObj->U.Trivars, WriteTV);
         break;
     case IP_OBJ_TRISRF:
-        for (const TrngTriangSrfStruct *t = PObj->U.TriSrfs; t != nullptr; t = t->Pnext)
-            WriteTriSrf(W, t);
+        WriteEach(W, PObj->U.TriSrfs, WriteTriSrf);
         break;
     case IP_OBJ_MODEL:
-        for (const MdlModelStruct *m = PObj->U.Mdls; m != nullptr; m = m->Pnext)
-            WriteModel(W, m);
+        WriteEach(W, PObj->U.Mdls, WriteModel);
         break;
     case IP_OBJ_MULTIVAR:
-        for (const MvarMVStruct *m = PObj->U.MultiVars; m != nullptr; m = m->Pnext)
-            WriteMV(W, m);
+        WriteEach(W, PObj->U.MultiVars, WriteMV);
         break;
     case IP_OBJ_VMODEL:
-        for (const VMdlVModelStruct *v = PObj->U.VMdls; v != nullptr; v = v->Pnext)
-            WriteVModel(W, v);
+        WriteEach(W, PObj->U.VMdls, WriteVModel);
         break;
     default:
         /* An unknown type code writes as an undefined object. */
